The toy engine sounds lifeless. When the player changes car, the rev climbs in pitch but its tone stays as muffled as at the start, and nothing marks the moment the driver lets go. The idling engine loop fires with identical strength on every beat, so it hums like a machine tool. The rev should brighten as the throttle opens, settle back with a few soft exhaust pops on release, and the idle should have a gentle, uneven lope. The engine loop must still repeat without a seam. Only these two sounds should change.

Both engine sounds come from EngineTone, which takes a duration, two pitches, a glide and the random generator. Nothing in that list says how hard the engine is working. The tone's colour is therefore fixed: a lowpass called exhaust at 700 Hz with a q of 2.0, and a noise layer called rasp mixed in at 0.25. ChangeCar and Engine get the same filter settings although one is a rev and the other an idle.

The fixed cutoff works against the rev. ChangeCar glides from 40 Hz towards 95 Hz. At 40 Hz, a 700 Hz cutoff lies at about the 17th multiple of the pitch, while at 95 Hz it lies at only about the 7th. So the rev loses overtones relative to its own pitch as it climbs, whereas an engine being pushed should open up.

The idle has a different problem with the same cause. The loudness pulse is 0.55 plus 0.45 times a cubed, raised cosine, and fire is wrapped back into a single cycle after each pulse. Every firing therefore peaks at exactly 1. At 56 Hz that gives 28 identical beats per second, and the only irregularity comes from the quiet noise layer.

I want one input that explains both cases, and the throttle is the natural one. A small Throttle struct describes an opening between 0 and 1 over time: where it rests, how far it is pressed, how long the press takes, when the pedal is let go and how quickly it falls back. EngineTone asks it for the current load at each sample. Opening it raises the cutoff and the rasp, and closing it makes the cylinders less even.

An alternative is to derive the brightness from the pitch, since hz is already computed in the loop. That would brighten the rev, but it couldn't express a release, because the pitch in ChangeCar keeps approaching 95 Hz until the end. It would also give Engine no say in its own character beyond its pitch. Separate cutoff and rasp parameters would be possible too, but each caller would then have to keep several curves in step.

I choose the mapping so that the idle keeps its present colour. The cutoff is 500 plus 800 times the load, and the rasp weight is 0.15 plus 0.4 times the load. At kIdleThrottle, which is 0.25, these give 700 Hz and 0.25, the values in use today. Fully open they give 1300 Hz and 0.55. The rev also rests at kIdleThrottle, so it starts with the colour of the idle loop.

Take the rev at 0.12 seconds, when the pitch is about 75 Hz. Under the present lines the cutoff is 700 Hz, a little over 9 times the pitch. With the pedal pressed over 0.08 seconds, the load has reached 1 by then, so the cutoff is 1300 Hz, or about 17 times the pitch. At 0.4 seconds, 0.12 seconds after the lift at 0.28, the load has fallen to about 0.35 and the cutoff to about 781 Hz.

Changing the cutoff inside the loop is something Biquad is meant for: its interface says frequencies may change per sample, and SetLowpass is there for it. It recomputes the coefficients for each sample even when the throttle is steady, which is wasted work for Engine. This is an offline generator, though, so I prefer one simple path to a special case for constant throttle.

For the lope, I let fire run through a round of four cylinders instead of a single cycle. The cosine doesn't care, since whole cycles leave it unchanged. The entries of kWeakness are 0, 0.4, 0.1 and 0.3, scaled by how far the throttle is from fully open. At a load of 0.25 the strengths are 1, 0.7, 0.925 and 0.775, so the pulse peaks become 1, 0.865, about 0.966 and about 0.899, where today all four are 1. At full load every strength is 1 and the pulse is the present one.

The handover between cylinders needs care. The pulse peaks when fire is a whole number, so switching strength there would put a step into the loudest moment. I round fire to the nearest whole number instead, which moves the switch to the half values. There the raised cosine is zero, and the strength multiplies only that part, so the level is 0.55 on both sides. Rounding also protects the loop point: if the summed phase ends up a hair below a full round, the index still comes out as cylinder 0.

The loop condition becomes stricter. One second at 56 Hz holds 28 firings, which is seven whole rounds of four, so the uneven pattern lines up with itself at the seam and in the 0.2 second surplus used by the crossfade. A pitch of 58 Hz would give 29 firings and start the next pass on a different cylinder. Pitches in a one-second loop therefore have to be multiples of 8 Hz, and I state that next to the call. Engine must also keep its throttle constant, so Throttle::Steady sets rest and peak equal, which leaves the timings without effect. Its press time is non-zero, so no division by zero can turn the first sample into NaN.

In ChangeCar, the release also gets five short noise pops, timed from pedal.liftAt so that they follow the lift if it is retuned. The last can start at 0.46 seconds at the latest and lasts 0.03, which is inside the 0.55 second rev. Their random draws come after EngineTone has finished, so the rev's noise sequence stays as it is. I draw the time, gain and decay into named variables first, because C++ doesn't fix the order in which function arguments are evaluated, and the generator is supposed to write identical files on every run.

The levels should need little attention. Engine still normalises to 0.7, and its strongest cylinder still reaches the old peak, so the loop will probably seem slightly softer on average. In ChangeCar the brighter rev may have a higher peak, which would leave the two mallet notes a little quieter relative to it after the final levelling. I should listen to that balance once the file is rendered.

A test should pin the properties rather than sample values. Rendering Engine twice should give identical data of one second, with no jump between the last and first samples larger than those inside the loop. Loudness measured over each firing should vary with a period of four. For ChangeCar, the share of energy above roughly 1 kHz should be greater around 0.15 seconds than today. The shipped files for these two sounds have to be regenerated, while the other sounds use neither EngineTone nor its random generators and should come out byte for byte the same.

@@ -22,11 +22,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDt = 1.0 / Signal::kRate;
 
+// The throttle opening at which the toy engine idles.
+constexpr double kIdleThrottle = 0.25;
+
+// The cylinders take turns, and at low throttle some fire more weakly than others. Each entry is
+// the share of its pulse that a cylinder loses with the throttle fully closed.
+constexpr int kCylinders = 4;
+constexpr double kWeakness[kCylinders] = {0.0, 0.4, 0.1, 0.3};
+
+// How far the throttle is open over the course of a tone, from 0 for closed to 1 for wide open.
+// Pressing the pedal opens it evenly; once let go, it falls back exponentially.
+struct Throttle {
+    double rest;     // Opening before the press, and the one the release returns to.
+    double peak;     // Opening with the pedal pressed.
+    double press;    // Seconds from rest to peak; must be above zero.
+    double liftAt;   // Seconds into the tone at which the pedal is let go.
+    double release;  // Time constant of the fall back to rest, in seconds.
+
+    // A throttle that never moves, as a loop needs. With rest and peak equal, the timings have no
+    // effect.
+    static Throttle Steady(double level) { return {level, level, 1.0, 0.0, 1.0}; }
+
+    double At(double t) const {
+        const double pressed = std::min(1.0, t / press);
+        const double held = t < liftAt ? 1.0 : std::exp(-(t - liftAt) / release);
+        return rest + (peak - rest) * pressed * held;
+    }
+};
+
 // One engine cycle pattern: a buzzy low saw whose loudness pulses with the
-// cylinder firing, through a resonant "exhaust" lowpass.
-Signal EngineTone(double seconds, double startHz, double endHz, double glide, Rng& rng) {
+// cylinder firing, through a resonant "exhaust" lowpass. Opening the throttle
+// brightens the tone and evens out the firing.
+Signal EngineTone(double seconds, double startHz, double endHz, double glide,
+                  const Throttle& throttle, Rng& rng) {
     Signal s(seconds);
-    Biquad exhaust = Biquad::Lowpass(700, 2.0);
+    Biquad exhaust;
     Biquad rasp = Biquad::Bandpass(1400, 1.5);
     double phase = 0.0, fire = 0.0;
     for (std::size_t i = 0; i < s.Size(); ++i) {
@@ -34,19 +64,31 @@
         // The pitch closes in on endHz exponentially. Going from 40 to 95 Hz with a glide of 0.12,
         // it is at about 75 Hz after 0.12 seconds.
         const double hz = endHz + (startHz - endHz) * std::exp(-t / glide);
+        // The cutoff follows the throttle: 700 Hz at idle, 1300 Hz wide open. With a fixed cutoff
+        // a rising rev would lose overtones as it climbs.
+        const double load = throttle.At(t);
+        exhaust.SetLowpass(500 + 800 * load, 2.0);
         // Phases are summed step by step rather than computed as hz * t, which would jump while
         // the pitch changes. The loudness pulse runs at half the pitch: a 56 Hz tone pulses 28
         // times a second.
         phase += hz * kDt;
         fire += hz * 0.5 * kDt;
         phase -= std::floor(phase);
-        fire -= std::floor(fire);
+        // Wraps after a full round of cylinders, not after each pulse, so it also tells which
+        // cylinder is firing.
+        fire -= kCylinders * std::floor(fire / kCylinders);
         const double saw = 2.0 * phase - 1.0;
-        // Moves between 0.55 and 1, so the tone never drops out. Cubing narrows the peaks: halfway
-        // down the cosine the value is already near 0.61.
-        const double pulse = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::cos(kTwoPi * fire), 3.0);
-        const double x =
-            exhaust.Process(float(saw * pulse)) + 0.25 * rasp.Process(float(rng.Noise() * pulse));
+        // The pulse peaks at whole values of fire. Rounding to the nearest one changes cylinders
+        // halfway between peaks, where the pulse is at its floor and a new strength can't click.
+        const int cylinder = int(fire + 0.5) % kCylinders;
+        const double strength = 1.0 - kWeakness[cylinder] * (1.0 - load);
+        // Moves between 0.55 and at most 1, so the tone never drops out. Cubing narrows the peaks:
+        // at full strength, halfway down the cosine the value is already near 0.61.
+        const double pulse =
+            0.55 + 0.45 * strength * std::pow(0.5 + 0.5 * std::cos(kTwoPi * fire), 3.0);
+        // The rasp weighs 0.25 at idle and 0.55 wide open.
+        const double x = exhaust.Process(float(saw * pulse)) +
+                         (0.15 + 0.4 * load) * rasp.Process(float(rng.Noise() * pulse));
         s[i] = float(x);
     }
     return s;
@@ -233,7 +275,10 @@
 Signal ChangeCar() {
     Rng rng(7);
     // A quick rev of the toy engine, then a little toot of approval.
-    Signal rev = EngineTone(0.55, 40, 95, 0.12, rng);
+    // The pedal goes down within 80 ms and is let go at 0.28 seconds, when the pitch has reached
+    // about 90 Hz.
+    const Throttle pedal{kIdleThrottle, 1.0, 0.08, 0.28, 0.06};
+    Signal rev = EngineTone(0.55, 40, 95, 0.12, pedal, rng);
     for (std::size_t i = 0; i < rev.Size(); ++i) {
         const double t = i * kDt;
         // The saw begins near -1, so without the 30 ms fade-in the rev would open with a step.
@@ -241,6 +286,14 @@
     }
     Signal s(0.7);
     s.Mix(rev, 0.0, 1.0f);
+    // Letting go of the pedal leaves a few soft pops in the exhaust, each quieter on average than
+    // the one before. The last is over by 0.49 seconds, before the rev ends.
+    for (int k = 0; k < 5; ++k) {
+        const double at = pedal.liftAt + 0.02 + k * 0.035 + rng.Range(0.0, 0.02);
+        const float gain = float(rng.Range(0.25, 0.5) * std::exp(-k * 0.3));
+        const double decay = rng.Range(0.004, 0.008);
+        s.Mix(voices::Noise(0.03, decay, 150, 1600, rng), at, gain);
+    }
     s.Mix(voices::Mallet(voices::Midi(79), 0.3, 0.12), 0.05, 0.35f);
     s.Mix(voices::Mallet(voices::Midi(84), 0.35, 0.15), 0.12, 0.35f);
     Reverb(0.3f, 0.4f).Apply(s, 0.15f, 0.1);
@@ -255,7 +308,9 @@
     const double loop = 1.0;
     // Equal start and end pitches hold the tone steady and leave the glide value without effect.
     // The extra 0.2 seconds are what the crossfade uses up.
-    Signal s = EngineTone(loop + 0.2, 56, 56, 1.0, rng);
+    // The uneven idle repeats after four firings. 28 firings a second make seven whole rounds, so
+    // it meets itself at the loop point; another pitch here must be a multiple of 8 Hz.
+    Signal s = EngineTone(loop + 0.2, 56, 56, 1.0, Throttle::Steady(kIdleThrottle), rng);
     Signal whine(loop + 0.2);
     for (std::size_t i = 0; i < whine.Size(); ++i) {
         const double t = i * kDt;
